When the screen cannot be grabbed, or the clipboard refuses the grabbed picture, the capture already knows that it has failed. It still keeps the window hidden for the full two-second screen-picture wait before it tells the user. Please have such a capture bring the window back and show its message right away, without that wait and without processing pending events before the box. The rule that the first failing step ends the capture should hold for the grab as it does for the later steps. Successful captures, message texts, saved files and the order of the work must stay as they are.

The present `run_capture` calls `print_screen`, keeps the returned `ScreenGrab` in `grab`, sleeps for `kScreenPictureWait`, processes pending events, computes the pointer's place, and only then passes `grab` to `composite_and_save`. The first thing `composite_and_save` does is check `grab.grabbed`. A failure that is known before the wait is therefore acted on only after it.

The cause is that the rule for stopping lives in two places. Inside `composite_and_save` each step returns a message as soon as it fails, and nothing after it runs. The grab, the wait and the pointer's place sit outside that function, in `run_capture`, where nothing checks for failure. The grab's result has to be carried across two unrelated steps to reach the code that understands it.

For the user this means a hidden window and no explanation. Take a grab that returns `grabbed` false with an empty `failure`, while `ime_delay_on` is 0. Today the window hides, 500 ms pass for `kWindowGoneWait`, the grab fails, another 2000 ms pass for `kScreenPictureWait`, and then `kNoScreenPictureMessage` appears. That is about 2500 ms of waiting after the window hides, and the last 2000 ms serve nothing. With the new code the same message appears after the 500 ms alone.

With `ime_delay_on` at 1 the hidden time before the message goes from 4500 ms to 2500 ms, because `kImeIndicatorWait` comes before the grab and still has its purpose. The same gain applies when the grab succeeds but `set_clipboard_picture` returns false for the transient picture. That case yields `kClipboardRefusedMessage` today, and it keeps that text.

The smallest remedy would be an `if (grab.grabbed)` around the sleep in `run_capture`. I don't want that, because `composite_and_save` would still check `grab.grabbed` a second time, and the rule would stay split between the two functions. The next step added around the wait would raise the same question again.

Instead I give every step after the window has gone the same shape: a function that takes the `Desktop` and the `Screenshot` and returns a `Failure`, which is an optional text for the user. The steps stand in order in `kCaptureSteps`, and `run_capture_steps` runs them until one returns a failure. Stopping is then decided in one loop, and the wait is simply part of a step that a failed grab never reaches.

The order of the work must not move. `print_screen` grabs the screen and puts it on the clipboard as `Transient`. `place_pointer` sleeps, processes messages and only then reads the pointer, because the nested ticks refresh the pointer's position. `load_screen_picture` reads the clipboard, `save_screen_files` saves the plain screen, `save_pointer_files` draws the pointer and saves again, and `store_finished_picture` stores the `Finished` picture. That is the sequence a successful capture follows today.

`print_screen` no longer needs to rewrite its `ScreenGrab` into a failed one when the clipboard refuses the picture. It returns the message directly. The fallback from an empty `grab.failure` to `kNoScreenPictureMessage` moves into it from `composite_and_save`, so a desktop that explains its own failure is still quoted word for word.

The two saves share the translation from a file name to a message, so I put it in `save_files`. If `save_capture_files` returns a name such as `shot.bmp` for the plain screen, both the present code and the new code pass it to `file_not_saved_message` and stop before the pointer is drawn. The text the user reads is the same, and so is the time, because this failure can only be known after the wait.

Image1 needs care. Today the inner block in `run_capture` ends the life of `ScreenshotOfImage1` before the message box opens, so Image1 has its picture back while the user reads. In the new code that object is local to `run_capture_steps`, which returns before the failure is told, so the order holds. It also holds if a step throws, since the destructor runs then as well.

The busy flag matters just as much. The message has to appear while the flag is still 1; otherwise, with [Alt] still held, a tick inside the box would start another capture that fails the same way. I move this pairing into `CaptureInProgress::tell`, which shows the window and then calls `ShowMessage`. Since nothing else outside the class needs `show_window` any more, it becomes private. Its `window_shown_` check still makes the later call from the destructor harmless.

One side effect deserves naming. After a failed grab, `Application->ProcessMessages()` no longer runs before the box. I consider this safe, because a message box runs a nested event loop in which ticks keep running, so a pending tick is handled there and finds the busy flag at 1. The pointer's position is of no use to a capture that has no picture. A session that ends while the box is open still unwinds through `CaptureInProgress` as it does now.

`run_capture` keeps its signature and its meaning for the timer tick, which calls it only when the flag of that kind is 0. The wait of `kAfterAlternateWait` after an alternate capture stays outside the block and still follows a reported failure. I also adjust the comment on `kScreenPictureWait`, so that it says the wait belongs to a screen that has reached the clipboard.

Tests should pin a failed grab and a refused transient picture separately. Each should expect the right text, no 2000 ms sleep, no saved file, a visible window, and a busy flag that is 1 inside the box and 0 afterwards. A successful capture should still sleep 2000 ms after the grab and use the pointer's position as refreshed during the message processing. A test for a file that cannot be saved should confirm that the full wait still precedes that message.

@@ -24,6 +24,9 @@
     "画面の画像をクリップボードから取得できませんでした\n\nお手数ですが、もう一度[Alt]ボタンを押して下さい";
 const char* const kClipboardRefusedMessage =
     "キャプチャー画像をクリップボードに格納できませんでした\n\nお手数ですが、もう一度[Alt]ボタンを押して下さい";
+// What the user reads when a step of the capture could not be done; none when it was done.
+using Failure = std::optional<std::string>;
+
 std::string file_not_saved_message(const std::string& name) {
   return "ファイル「" + name + "」を保存できませんでした\n\n作業フォルダーに書き込めるかご確認下さい";
 }
@@ -32,7 +35,7 @@
 constexpr int kClipboardCheckWait = 200;
 constexpr int kImeIndicatorWait = 2000;  // the IME mode indicator has time to disappear
 constexpr int kWindowGoneWait = 500;
-constexpr int kScreenPictureWait = 2000;  // the system puts the screen on the clipboard meanwhile
+constexpr int kScreenPictureWait = 2000;  // only once the screen is on the clipboard
 constexpr int kAfterAlternateWait = 500;
 
 // While it lives, the busy flag of the capture's kind is 1. On every way out, also when a
@@ -48,6 +51,15 @@
   CaptureInProgress(const CaptureInProgress&) = delete;
   CaptureInProgress& operator=(const CaptureInProgress&) = delete;
 
+  // Brings the window back and tells what failed. Told while the busy flag is still 1: with
+  // [Alt] still held, a tick inside the box would otherwise start the next capture at once,
+  // and fail the same way.
+  void tell(const std::string& failure) {
+    show_window();
+    ShowMessage(failure);
+  }
+
+ private:
   void show_window() {
     if (window_shown_) return;
     window_shown_ = true;
@@ -58,7 +70,6 @@
     Form1->SetBorderStyle(BorderStyle::Sizeable);
   }
 
- private:
   std::int32_t& busy_flag_;
   bool window_shown_ = false;
 };
@@ -124,28 +135,60 @@
 // a picture that was grabbed replaces what the clipboard holds, and it is marked as a step of
 // the capture: the finished picture replaces it within seconds. A picture the clipboard did
 // not take is a failed grab: what the clipboard holds is another program's.
-ScreenGrab print_screen(Desktop& desktop, TBitmap& picture) {
-  ScreenGrab grab = desktop.grab_screen(picture);
-  if (grab.grabbed && !desktop.set_clipboard_picture(picture, ClipboardPicture::Transient))
-    grab = {false, kClipboardRefusedMessage};
-  return grab;
-}
-
-// Loads the screen picture, draws the cursor, saves the files and stores the result on the
-// clipboard. Stops at the first step that fails and tells what failed. A grab that failed
-// saves nothing: no empty or stale picture becomes a screenshot.
-std::optional<std::string> composite_and_save(Screenshot& screenshot, const ScreenGrab& grab) {
-  Desktop& desktop = Application->desktop();
+Failure print_screen(Desktop& desktop, Screenshot& screenshot) {
+  const ScreenGrab grab = desktop.grab_screen(screenshot.picture);
   if (!grab.grabbed) return grab.failure.empty() ? std::string(kNoScreenPictureMessage) : grab.failure;
+  if (!desktop.set_clipboard_picture(screenshot.picture, ClipboardPicture::Transient)) return kClipboardRefusedMessage;
+  return std::nullopt;
+}
+
+// Nested ticks refresh the pointer position here; the busy flag keeps them from starting a
+// capture.
+Failure place_pointer(Desktop& desktop, Screenshot& screenshot) {
+  desktop.sleep(kScreenPictureWait);
+  Application->ProcessMessages();
+  screenshot.pointer = pointer_in_screenshot();
+  return std::nullopt;
+}
+
+Failure load_screen_picture(Desktop& desktop, Screenshot& screenshot) {
   if (!desktop.clipboard_picture(screenshot.picture)) return kNoScreenPictureMessage;
-  if (const std::optional<std::string> file = save_capture_files(screenshot, CapturedPicture::Screen))
+  return std::nullopt;
+}
+
+Failure save_files(const Screenshot& screenshot, CapturedPicture picture) {
+  if (const std::optional<std::string> file = save_capture_files(screenshot, picture))
     return file_not_saved_message(*file);
-
+  return std::nullopt;
+}
+
+Failure save_screen_files(Desktop&, Screenshot& screenshot) {
+  return save_files(screenshot, CapturedPicture::Screen);
+}
+
+Failure save_pointer_files(Desktop&, Screenshot& screenshot) {
   draw_pointer(screenshot);
-  if (const std::optional<std::string> file = save_capture_files(screenshot, CapturedPicture::WithPointer))
-    return file_not_saved_message(*file);
-
+  return save_files(screenshot, CapturedPicture::WithPointer);
+}
+
+Failure store_finished_picture(Desktop& desktop, Screenshot& screenshot) {
   if (!desktop.set_clipboard_picture(screenshot.picture, ClipboardPicture::Finished)) return kClipboardRefusedMessage;
+  return std::nullopt;
+}
+
+// The steps of a capture once the window is gone, in order. The first one that fails ends the
+// capture: no later step runs or waits, and no empty or stale picture becomes a screenshot.
+using CaptureStep = Failure (*)(Desktop&, Screenshot&);
+constexpr CaptureStep kCaptureSteps[] = {
+    print_screen,      place_pointer,      load_screen_picture,
+    save_screen_files, save_pointer_files, store_finished_picture,
+};
+
+// Image1 has its picture back when this returns, before a failure is told.
+Failure run_capture_steps(Desktop& desktop, CaptureKind kind) {
+  ScreenshotOfImage1 screenshot(kind);
+  for (const CaptureStep step : kCaptureSteps)
+    if (Failure failure = step(desktop, screenshot.get())) return failure;
   return std::nullopt;
 }
 
@@ -163,23 +206,7 @@
     Form1->SetVisible(false);  // not in the screenshot
     if (ime_delay_on == 1) desktop.sleep(kImeIndicatorWait);
     desktop.sleep(kWindowGoneWait);
-    std::optional<std::string> failure;
-    {
-      ScreenshotOfImage1 screenshot(kind);
-      const ScreenGrab grab = print_screen(desktop, screenshot.get().picture);
-      desktop.sleep(kScreenPictureWait);
-      // Nested ticks refresh the pointer position here; the busy flag keeps them from starting
-      // a capture.
-      Application->ProcessMessages();
-      screenshot.get().pointer = pointer_in_screenshot();
-      failure = composite_and_save(screenshot.get(), grab);
-    }
-    if (failure) {
-      capture.show_window();
-      // Told while the busy flag is still 1: with [Alt] still held, a tick inside the box
-      // would otherwise start the next capture at once, and fail the same way.
-      ShowMessage(*failure);
-    }
+    if (const Failure failure = run_capture_steps(desktop, kind)) capture.tell(*failure);
   }
   if (kind == CaptureKind::Alternate) desktop.sleep(kAfterAlternateWait);
 }
